When saving the comparison settings fails partway, the profile is left with a mixture: the settings written before the failure are new, and the rest are old. The next load then shows a combination of colours, visibility switches and compare flag that the user never chose. A save that cannot finish should leave the profile loading the same settings as it did before the save, as far as the profile still accepts writes. A successful save must store the same thirteen values as today, and a failed one stays silent towards the caller.

Save walks a table of thirteen names and passes each value to ProfileSettings::writeNumber. When one of these calls returns false, the loop returns at once. The comment above the call says what follows from that: the later names keep whatever the profile held before, and the caller isn't told. The comment does not mention the names that come before the failing one. Those already hold the new values, and nothing takes them back.

So the cause is that Save treats thirteen separate writes as if they were one. Each write succeeds or fails alone, but the settings are only meaningful together. The three "old" colours, the three "new" colours, the switches and the flag describe one comparison display. If half of them come from the previous choice, two layers can end up with the same colour although the user picked different colours for them both times.

Concrete values make this clear. Suppose the profile holds OldDifferentColor 1, OldModifiedColor 6 and OldSameColor 8, and the object being saved holds 30, 40 and 50 for the same names. If the third write fails, the present loop has already stored 30 and 40, and it returns with OldSameColor still at 8. The profile now reads 30, 40, 8, which is neither the old set nor the new one. The following Load takes these three numbers without complaint, because each of them is a valid colour.

The effect reaches the user through the callers. The comparison dialog sets its six colours on the options object and then calls Save, and both the dialog and the comparison manager call Load. Save returns void, so the dialog cannot react to a failure even if it wanted to. The repair therefore has to happen inside Save, where the failure is known and where the names already written are known too.

The cheapest alternative is to carry on past a failed write instead of returning. That would shrink the mixture in many cases, but it would not remove it: with the third write failing, the profile would hold 30, 40, 8 and then ten new values. Another alternative is to return a bool, but Save is a virtual function declared in the header as void, and a return value alone would not repair the profile anyway. Putting the earlier numbers back is the choice that addresses the mixture itself.

To put numbers back, Save has to know them, so it reads all thirteen before it writes the first one. Reading each number just before its own write would work as well. I prefer a separate pass because the picture of the old state is then complete before anything changes, and the write loop stays as simple as it is now. The cost is thirteen extra reads per save, which is probably negligible for an action the user triggers from a dialog.

A name may have no number in the profile yet, for example on the very first save. ProfileSettings offers no way to delete a value, so I cannot restore the absence literally. What matters is the result of the next Load, and a value that the profile lacks ends up at its default there. Writing the default under such a name gives the same loaded setting. Each table entry therefore carries a fallback, taken from a freshly constructed VnFileCompareOptions, whose constructor calls SetDefaults.

Take that case with values. OldDifferentColor is missing, the object holds 30, and the second write fails. Today the profile keeps 30, so the next Load returns 30 for a save that did not complete. With the new behaviour NumberBeforeSave finds nothing to read and returns the fallback 1, and PutBack writes 1 under OldDifferentColor. Load then gives 1, exactly as it did while the name was missing. The only trace is that the name now exists in the profile.

A stored number that Load would refuse needs no special treatment. If OldDifferentColor holds 300, NumberBeforeSave returns 300 as it stands, and that same number goes back when the save is undone. Load refuses it before and after, so the setting is the default in both situations. I deliberately don't clean such numbers up here, because a failed save should not change anything that it can leave alone. For the same reason the earlier numbers stay std::uint32_t throughout, which is the type that readNumber and writeNumber use for them.

PutBack receives the index of the failing entry as its count, so it covers exactly the entries whose writes succeeded. In the first example the failing index is 2, and PutBack writes 6 under OldModifiedColor and then 1 under OldDifferentColor. OldSameColor is not touched, since its write failed and it presumably still holds 8. If the very first write fails, the count is 0 and nothing is written, which matches what happens today in that case.

Undoing can fail as well, since it uses the same writeNumber. PutBack ignores the result of each call and goes on with the next entry, because one number that cannot be put back is no reason to give up on the others. There is one more limit: a false result from readNumber does not say whether the name is missing or merely unreadable at that moment. In the second case the default would replace a real number if a later write then failed. Both are narrow cases, and I accept them rather than pretend that the profile supports transactions.

The path without a profile keeps its early return, which comes before any of the new reads, so nothing is read or written there. On the successful path the names, the values and the order of the writes are those of the present table. That matters because stored settings have to remain readable, and because callers that save and then load must get what they get today. Save also still says nothing on failure, as the header promises only silence for the case without a profile and the void signature leaves no channel for more.

Some comments have to follow the behaviour. The one about later names keeping their old numbers is no longer the whole story, so it has to describe the undo instead. The file comment should state that a failed Save puts back what it has written. The comment on SetDefaults gains a condition that was irrelevant before: Save may store a default, so each default has to pass the test that Load applies to that name. Otherwise a future default could be written and then refused.

A test should make one write in the middle fail, let the later ones succeed, and then check that Load returns the earlier settings for every name. It should run once with all names present and once with the first name missing. setProfileNameSource may be enough to provoke this, with a source that refuses a single call, but it has to be checked that each write asks for the profile name afresh. A plain save followed by a load should also keep returning the saved values, including the colours 0 and 256 at the ends of the valid range.

@@ -3,9 +3,14 @@
  * compare flag) and moves them to and from the profile key "FileCompare". Load and Save each walk
  * a table that ties a stored name to a field, so the two tables must list the same names. Load's
  * table also says which test a stored value must pass. The constructor and Load both start from
- * SetDefaults, so any value the profile lacks or refuses ends up at its default.
+ * SetDefaults, so any value the profile lacks or refuses ends up at its default. The settings
+ * belong together: when a write fails, Save puts back the numbers it has already replaced, so that
+ * the profile doesn't end up with a mixture of old and new ones.
  */
 #include "compare/file_compare_options.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/profile_settings.h"
 
@@ -17,6 +22,32 @@
 // combination of the seven compare bits.
 enum class Acceptance { Any, Color, CompareBits };
 
+// One name that Save writes: the new value, and the default that Load gives while the profile has
+// no number under that name.
+struct SaveEntry {
+  const wchar_t* name;
+  std::int32_t value;
+  std::int32_t fallback;
+};
+
+// The number to put back under the entry's name if the save has to be undone. A stored number is
+// taken as it stands, even one that Load refuses. A missing name can't be made missing again, but
+// its default loads the same.
+std::uint32_t NumberBeforeSave(const SaveEntry& entry) {
+  std::uint32_t stored = 0;
+  if (ProfileSettings::readNumber(kToolKey, entry.name, stored)) return stored;
+  return static_cast<std::uint32_t>(entry.fallback);
+}
+
+// Undoes the first count writes, the latest one first. A number that can't be put back is passed
+// over, so that the others are still restored.
+void PutBack(const SaveEntry* entries, const std::uint32_t* before, std::size_t count) {
+  while (count > 0) {
+    --count;
+    ProfileSettings::writeNumber(kToolKey, entries[count].name, before[count]);
+  }
+}
+
 }  // namespace
 
 VnFileCompareOptions::VnFileCompareOptions() {
@@ -24,7 +55,8 @@
 }
 
 // Every field gets its value here, and the constructor relies on that because the members have no
-// initialisers; all six layers start visible and every compare bit is set.
+// initialisers; all six layers start visible and every compare bit is set. Save may store one of
+// these values when it undoes a failed save, so each must pass the test Load has for its name.
 void VnFileCompareOptions::SetDefaults() {
   oldDifferentColor_ = 1;
   oldModifiedColor_ = 6;
@@ -95,29 +127,33 @@
 void VnFileCompareOptions::Save() const {
   // Without a profile there is nowhere to write; stop before the first value.
   if (!ProfileSettings::keyPath(kToolKey)) return;
-  const struct {
-    const wchar_t* name;
-    std::int32_t value;
-  } values[] = {
-      {L"OldDifferentColor", oldDifferentColor_},
-      {L"OldModifiedColor", oldModifiedColor_},
-      {L"OldSameColor", oldSameColor_},
-      {L"OldDifferentVisible", oldDifferentVisible_},
-      {L"OldModifiedVisible", oldModifiedVisible_},
-      {L"OldSameVisible", oldSameVisible_},
-      {L"NewDifferentColor", newDifferentColor_},
-      {L"NewModifiedColor", newModifiedColor_},
-      {L"NewSameColor", newSameColor_},
-      {L"NewDifferentVisible", newDifferentVisible_},
-      {L"NewModifiedVisible", newModifiedVisible_},
-      {L"NewSameVisible", newSameVisible_},
-      {L"CompareFlag", compareFlag_},
+  const VnFileCompareOptions defaults;
+  const SaveEntry values[] = {
+      {L"OldDifferentColor", oldDifferentColor_, defaults.oldDifferentColor_},
+      {L"OldModifiedColor", oldModifiedColor_, defaults.oldModifiedColor_},
+      {L"OldSameColor", oldSameColor_, defaults.oldSameColor_},
+      {L"OldDifferentVisible", oldDifferentVisible_, defaults.oldDifferentVisible_},
+      {L"OldModifiedVisible", oldModifiedVisible_, defaults.oldModifiedVisible_},
+      {L"OldSameVisible", oldSameVisible_, defaults.oldSameVisible_},
+      {L"NewDifferentColor", newDifferentColor_, defaults.newDifferentColor_},
+      {L"NewModifiedColor", newModifiedColor_, defaults.newModifiedColor_},
+      {L"NewSameColor", newSameColor_, defaults.newSameColor_},
+      {L"NewDifferentVisible", newDifferentVisible_, defaults.newDifferentVisible_},
+      {L"NewModifiedVisible", newModifiedVisible_, defaults.newModifiedVisible_},
+      {L"NewSameVisible", newSameVisible_, defaults.newSameVisible_},
+      {L"CompareFlag", compareFlag_, defaults.compareFlag_},
   };
-  for (const auto& value : values) {
-    // Values go out in table order, and the first write that fails stops the loop. The later names
-    // then keep whatever the profile held before, and the caller isn't told.
-    if (!ProfileSettings::writeNumber(kToolKey, value.name,
-                                      static_cast<std::uint32_t>(value.value))) {
+  // The earlier numbers are all read before the first write changes anything.
+  std::uint32_t before[std::size(values)] = {};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    before[i] = NumberBeforeSave(values[i]);
+  }
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    // Values go out in table order. The first write that fails stops the loop, and the names
+    // before it get their earlier numbers back; the caller isn't told.
+    if (!ProfileSettings::writeNumber(kToolKey, values[i].name,
+                                      static_cast<std::uint32_t>(values[i].value))) {
+      PutBack(values, before, i);
       return;
     }
   }
